The code that answers table reads in a played ZK terminal keeps its knowledge of the three tables in two places. One place maps the request payload to an operation name for staged faults, and the other maps the same payload to the content sent back. If a new table reaches only one of them, it either cannot be made to fail or is refused. Replies that carry 32-bit numbers also repeat the same buffer-filling steps. Please describe each table once and build those number payloads in one common way. Every reply must stay byte for byte the same.

The payload of `cmd::DataWrrq` decides which table is read, and the code makes that decision twice. `operationOf()` compares `p.data` with `requestAttLog()`, `requestUsers()` and `requestTemplates()` to find a name such as `readUsers`. `readTable()` then compares its `request` with the same three payloads to choose which entries to encode. The two chains agree today, but nothing except care keeps them in agreement.

The weakness shows when a table is added. If only `readTable()` learns about it, the table is served, but `operationOf()` returns an empty name, and its own comment says that such a request cannot be made to fail. If only `operationOf()` learns about it, the name exists but `readTable()` falls into its final `else` and answers `ack(false)`. Neither mistake produces a compiler message.

The second repetition is smaller but more frequent. The replies to `GetTime` and `ChecksumBuffer`, the size answer at the end of `readTable()`, and the `PrepareData` announcements in `sendChunk()` and `sendTemplate()` all declare an empty or nearly empty `QByteArray`, call `appendU32()` one to three times and pass the result to `reply()`. The temporary buffers `now`, `sum`, `stat` and `prepare` exist only because `appendU32()` works on an existing array. The reader has to follow several statements to learn that a reply consists of one number, or of two.

For the tables I want one description per table that holds both facts: the operation name and the way to encode its entries. A small struct `Table` in the anonymous namespace does this, and `tableOf()` returns the matching one, or `std::nullopt` for a payload that asks for no table. `operationOf()` takes `operation` from it and `readTable()` calls `entries`. The payload comparison then stands in a single function, and a new table cannot get content without a name being written next to it.

I considered an enum with a value per table. It would remove the second comparison chain, but `operationOf()` would need a switch from the enum to a name and `readTable()` another switch from the enum to the entries. That again spreads one table over several places. The struct avoids both switches.

The `entries` member is a function pointer and not the encoded bytes. `operationOf()` needs only the name, so encoding a whole log just to look up `readAttLog` would be wasteful, and it has no terminal state to encode from anyway. With a pointer, the encoding happens when `readTable()` asks for it. The three encoders need no captured state, so plain functions taking a `const ZkTerminalState&` are enough and `std::function` would add nothing.

Everything new stays local to this source file. The encoders read only public members of `ZkTerminalState`, namely `log`, `users` and `templates`, so they do not have to be members of `ZkServerSession` and the class declaration stays as it is. Because the state arrives as a const reference, the loop over `users` no longer needs `std::as_const` to avoid a detach.

For the number payloads I add `u32Data()`, which takes an initializer list and appends the values in order. It still goes through `appendU32()`, so the byte order remains the one that the wire code defines. The parameter type also keeps the calls honest: braces reject a narrowing conversion, so `chunk.size()` and `data.size()` keep their explicit `quint32` casts. The `quint16` that `checksum()` returns widens without a cast, and the literals `0` and `0x10` are constants that fit.

A read of the user table with two stored users shows that the result is the same. A user record is 72 bytes long, so both versions produce 144 bytes of entries and, with the 4-byte size in front, a table of 148 bytes. Under the present lines `operationOf()` yields `readUsers` from its second comparison and `readTable()` reaches the same records through its own second comparison. Under the new lines both get their answer from the `Table` that `tableOf()` returns for that payload. A payload that matches none of the three gives an empty name and `ack(false)` in both versions.

The template table has the one layout that is written out by hand, so I move it unchanged together with its comment. A template of 500 bytes is announced as 506, because the length includes the six header bytes, and its entry takes 506 bytes in total. The order of the fields stays the same: length, serial, finger, the constant byte 1 and then the data. An empty table still runs through `tableWithSize()` with no entries, as it does now.

The size answer for a chunked read needs care because it starts with a single zero byte, which is no 32-bit number. I keep `QByteArray(1, '\0')` and put the three numbers after it. For a table of 2000 bytes the present code appends 2000, 2000 and 0 to that byte, and the new expression gives the same 13 bytes. The comment above it, which explains those 13 bytes, therefore stays correct. In `sendChunk()` a chunk of 2500 bytes is still announced by the two numbers 2500 and `0x10`, which makes 8 bytes.

`sendChunk()` and `sendTemplate()` look like candidates for a common transfer function, since both send `PrepareData`, then data, then `AckOk`. I leave them separate. `sendTemplate()` announces one number where `sendChunk()` announces two, and it sends the template as a single `Data` packet, whereas `sendChunk()` chooses a piece size according to `m_tcp`. It also refuses empty data. A shared function would need a parameter for each of these differences and would be harder to read than two short functions.

The comments have to follow the code. The remark that the whole payload must be compared belongs with the comparison, so it moves to `tableOf()`. The rule that operation names must match the spelling in `failingCalls` now concerns `tableOf()` too, so I repeat it there briefly, because that is where someone will type the name of a new table. `<initializer_list>` and `<optional>` become direct includes, since the file now uses both by name.

Since no result is meant to change, tests should pin down the replies themselves. For each of the three tables, one read should check the content, and one with the matching name in `failingCalls` should get `AckError`. An unknown `DataWrrq` payload should get `AckError` as well. A table above `InlineTableLimit` should check the 13-byte size answer and the 8-byte announcement of a chunk, and a template read should check its 4-byte announcement. Such tests hold before and after the restructuring, which makes them a suitable guard for it.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <initializer_list>
+#include <optional>
 
 namespace yt::emulator
 {
@@ -28,6 +30,65 @@
 constexpr qsizetype InlineTableLimit = 1024;
 constexpr qsizetype UdpDataChunk = 1024;
 constexpr quint16 AckUnknown = 0xffff;
+
+// A payload, or a part of one, that consists of 32-bit numbers in the given order.
+QByteArray u32Data(std::initializer_list<quint32> values)
+{
+    QByteArray data;
+    for (const quint32 value : values)
+        appendU32(data, value);
+    return data;
+}
+
+QByteArray attLogEntries(const ZkTerminalState& s)
+{
+    QByteArray entries;
+    for (qsizetype i = 0; i < s.log.size(); ++i)
+        entries.append(encodeAttRecord(s.log[i], int(i + 1)));
+    return entries;
+}
+
+QByteArray userEntries(const ZkTerminalState& s)
+{
+    QByteArray entries;
+    for (const ZkUser& u : s.users)
+        entries.append(encodeUser(u));
+    return entries;
+}
+
+QByteArray templateEntries(const ZkTerminalState& s)
+{
+    QByteArray entries;
+    for (auto it = s.templates.cbegin(); it != s.templates.cend(); ++it) {
+        // The length counts the six bytes of the entry's own header too: a template of 500
+        // bytes is announced as 506.
+        appendU16(entries, quint16(it.value().size() + 6));
+        appendU16(entries, quint16(it.key().first));
+        entries.append(char(it.key().second));
+        entries.append(char(1));
+        entries.append(it.value());
+    }
+    return entries;
+}
+
+// A table that a client reads with DataWrrq.
+struct Table {
+    QString operation; // the link operation a read stands for, spelled as in failingCalls
+    QByteArray (*entries)(const ZkTerminalState& s); // encodes the content, without the size
+};
+
+// The table a DataWrrq payload asks for; nullopt when it asks for none. One command reads three
+// different tables, so the whole payload has to be compared to tell them apart.
+std::optional<Table> tableOf(const QByteArray& request)
+{
+    if (request == requestAttLog())
+        return Table{QStringLiteral("readAttLog"), attLogEntries};
+    if (request == requestUsers())
+        return Table{QStringLiteral("readUsers"), userEntries};
+    if (request == requestTemplates())
+        return Table{QStringLiteral("readTemplates"), templateEntries};
+    return std::nullopt;
+}
 
 // The link operation a request stands for; a fault may make it fail.
 QString operationOf(const Packet& p)
@@ -65,16 +126,10 @@
         return QStringLiteral("deleteTemplate");
     case cmd::ClearData:
         return QStringLiteral("clearAllData");
-    // One command reads three different tables, so the whole payload has to be compared to tell
-    // them apart.
-    case cmd::DataWrrq:
-        if (p.data == requestAttLog())
-            return QStringLiteral("readAttLog");
-        if (p.data == requestUsers())
-            return QStringLiteral("readUsers");
-        if (p.data == requestTemplates())
-            return QStringLiteral("readTemplates");
-        return {};
+    case cmd::DataWrrq: {
+        const auto table = tableOf(p.data);
+        return table ? table->operation : QString();
+    }
     default:
         return {};
     }
@@ -188,9 +243,8 @@
         *changed = true;
         return ack(true);
     case cmd::GetTime: {
-        QByteArray now;
-        appendU32(now, encodeTime(TerminalTime::fromDateTime(QDateTime::currentDateTime())));
-        return {{reply(cmd::AckOk, now)}};
+        const auto now = TerminalTime::fromDateTime(QDateTime::currentDateTime());
+        return {{reply(cmd::AckOk, u32Data({encodeTime(now)}))}};
     }
     case cmd::OptionsRrq:
         // No option of a real terminal is played; notes of the driver are recorded.
@@ -252,11 +306,8 @@
         // packet.
         m_upload = p.data;
         return ack(true);
-    case cmd::ChecksumBuffer: {
-        QByteArray sum;
-        appendU32(sum, checksum(m_upload));
-        return {{reply(cmd::AckOk, sum)}};
-    }
+    case cmd::ChecksumBuffer:
+        return {{reply(cmd::AckOk, u32Data({checksum(m_upload)}))}};
     case cmd::TmpWrite: {
         if (p.data.size() < 6)
             return ack(false);
@@ -285,27 +336,10 @@
 
 ZkReply ZkServerSession::readTable(Terminal& t, const QByteArray& request)
 {
-    QByteArray entries;
-    if (request == requestAttLog()) {
-        for (qsizetype i = 0; i < t.zk.log.size(); ++i)
-            entries.append(encodeAttRecord(t.zk.log[i], int(i + 1)));
-    } else if (request == requestUsers()) {
-        for (const ZkUser& u : std::as_const(t.zk.users))
-            entries.append(encodeUser(u));
-    } else if (request == requestTemplates()) {
-        for (auto it = t.zk.templates.cbegin(); it != t.zk.templates.cend(); ++it) {
-            // The length counts the six bytes of the entry's own header too: a template of 500
-            // bytes is announced as 506.
-            appendU16(entries, quint16(it.value().size() + 6));
-            appendU16(entries, quint16(it.key().first));
-            entries.append(char(it.key().second));
-            entries.append(char(1));
-            entries.append(it.value());
-        }
-    } else {
-        return ack(false);
-    }
-    const QByteArray table = tableWithSize(entries);
+    const auto source = tableOf(request);
+    if (!source)
+        return ack(false);
+    const QByteArray table = tableWithSize(source->entries(t.zk));
     using C = TerminalFaults::Corruption;
     if (t.faults.corruption == C::Garbage)
         return {{reply(cmd::Data, table)}, ZkReply::Spoil::Garbage};
@@ -319,11 +353,8 @@
     // The 13 bytes are a zero byte, the table size twice and a zero number. The client then asks
     // for ranges with DataRdy; the table stays in m_pending until FreeData or another chunked
     // read.
-    QByteArray stat(1, '\0');
-    appendU32(stat, quint32(table.size()));
-    appendU32(stat, quint32(table.size()));
-    appendU32(stat, 0);
-    return {{reply(cmd::AckOk, stat)}};
+    const quint32 size = quint32(table.size());
+    return {{reply(cmd::AckOk, QByteArray(1, '\0') + u32Data({size, size, 0}))}};
 }
 
 ZkReply ZkServerSession::sendChunk(Terminal& t, const QByteArray& request)
@@ -337,10 +368,7 @@
     if (offset > quint32(m_pending.size()))
         return ack(false);
     const QByteArray chunk = m_pending.mid(offset, size);
-    QByteArray prepare;
-    appendU32(prepare, quint32(chunk.size()));
-    appendU32(prepare, 0x10);
-    ZkReply r{{reply(cmd::PrepareData, prepare)}};
+    ZkReply r{{reply(cmd::PrepareData, u32Data({quint32(chunk.size()), 0x10}))}};
     // A chunk of 2500 bytes goes over UDP as 1024, 1024 and 452 bytes, and over TCP as one packet.
     const qsizetype piece = m_tcp ? chunk.size() : UdpDataChunk;
     for (qsizetype at = 0; at < chunk.size(); at += qMax<qsizetype>(piece, 1))
@@ -360,9 +388,8 @@
     // are refused alike.
     if (data.isEmpty())
         return ack(false);
-    QByteArray prepare;
-    appendU32(prepare, quint32(data.size()));
-    return {{reply(cmd::PrepareData, prepare), reply(cmd::Data, data), reply(cmd::AckOk)}};
+    return {{reply(cmd::PrepareData, u32Data({quint32(data.size())})), reply(cmd::Data, data),
+             reply(cmd::AckOk)}};
 }
 
 } // namespace yt::emulator
